Run in the delivery benchmark sums the windows' served counts with two near-identical loops, the second starting from a negated total, and converts the iteration count separately for each counter. This makes a simple before-and-after difference hard to read and easy to break when one copy changes. The summing should exist once and the run's share should read as a plain subtraction, with the reported figures unchanged.

Run needs the number of deliveries that belong to the current run, but the served counts of the windows keep growing, because the Setup is shared. So it takes a total ahead of the loop and another one after it. Both totals come from the same walk over s.windows, written out twice. The second walk does not even compute a total: it starts from -servedBefore and adds the counts to it, so the variable served holds a meaningless value until its loop has finished. The comment above it has to explain this trick, which is a sign that the code does not say what it means.

I put the walk into a const member function of Setup, TotalServed, because Setup owns the windows vector and Run already holds a reference to it. A lambda inside Run would also remove the duplication, but it would leave knowledge of the windows in the measuring function. Resetting every served count at the start of a run would avoid the subtraction altogether. However, it would make Run modify the subscribers, and it would change the meaning of a counter that deliberately only grows. Taking a difference is the smaller step, and served becomes s.TotalServed() - servedBefore.

The report has a smaller repetition of the same kind: double(state.iterations()) appears once as the divisor of targets/line and once as the value of lines/s. I convert it once, into a local constant named lines, since one iteration stands for one line of traffic. SetItemsProcessed keeps receiving state.iterations() directly, because it takes an integer count and not a double. The counter names and the kIsRate flag stay as they are.

Suppose the windows' counts add up to 500 before the loop and 1700 after it, over 400 iterations. At present served starts at -500, the loop adds 1700 to it, and the result is 1200, so targets/line is 3. With TotalServed, servedBefore is 500, the second call returns 1700, the subtraction gives 1200, and targets/line is again 3. For BM_ParseClassify, which passes false for deliver, nothing is served during the loop. Both totals are then equal, for instance 1700 and 1700, and targets/line is 0 under either form.

The timing must not shift either. The first call to TotalServed sits ahead of the range-for over state and the second one comes after it, exactly where the two walks are today, so neither falls into the measured part. The totals stay long long, and the conversion to double still happens only for the division. There is no separate test to write for a benchmark helper like this. What is worth checking is that targets/line is 0 for BM_ParseClassify, and that for BM_ParseClassifyDeliver it agrees with the present value when both run the same number of iterations.

@@ -63,6 +63,15 @@
     {
         windows.push_back(std::make_unique<Subscriber>());
         return windows.back().get();
+    }
+
+    // The deliveries that all the windows together have handled since they were made.
+    long long TotalServed() const
+    {
+        long long total = 0;
+        for (const auto& w : windows)
+            total += w->served;
+        return total;
     }
 
     // A null mask, channel or text leaves that field as constructed. A filled field goes with its
@@ -178,9 +187,7 @@
 void Run(benchmark::State& state, bool deliver)
 {
     Setup& s = TheSetup();
-    long long servedBefore = 0;
-    for (const auto& w : s.windows)
-        servedBefore += w->served;
+    const long long servedBefore = s.TotalServed();
     std::size_t next = 0;
     for (auto _ : state) {
         CIRCMessage base;
@@ -201,14 +208,13 @@
         else
             delete m;
     }
-    // Starting from the negated old total leaves this run's share: 500 before and 1700 after gives
-    // 1200.
-    long long served = -servedBefore;
-    for (const auto& w : s.windows)
-        served += w->served;
+    // This run's share is the growth of the total: 500 before and 1700 after gives 1200.
+    const long long served = s.TotalServed() - servedBefore;
+    // Each iteration takes one line of the recording.
+    const double lines = double(state.iterations());
     state.SetItemsProcessed(state.iterations());
-    state.counters["targets/line"] = double(served) / double(state.iterations());
-    state.counters["lines/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["targets/line"] = double(served) / lines;
+    state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
 }
 
 void BM_ParseClassify(benchmark::State& state) { Run(state, false); }
